The random generator tests leave out parts of GameRandom that the game's seeded boards and shows can depend on. No test draws the shows' uniform value or reads the state back to carry on a sequence. The check that an empty range "still draws" looks at just the returned 0. Nothing deliberately reaches the highest possible draw, where the values below one are most at risk. Please cover these cases, comparing with juce::Random where it has a counterpart, so that a change in the generator's results or draw order shows up in the tests.

The comparison loop in DrawsWhatJuceRandomDraws picks a kind of draw with i % 7 and checks GameRandom against juce::Random on one running sequence. That is a good design, because a draw that advances the state wrongly also spoils the draws after it. However, the seven kinds leave out nextUnit, which the header describes as the shows' uniform value: nextDouble held to at most 0.9999999. getSeed is not used in this loop either, so nothing there shows that the state it returns is enough to continue a sequence.

The simplest place for nextUnit is the same loop, as an eighth kind. juce::Random has no function of that name, so the expected value is its nextDouble limited with std::min to 0.9999999. This keeps the mixing: if nextUnit took two draws instead of one, the nextInt64 draw right after it would probably differ at once. A separate loop for nextUnit would check its values but lose that interaction with the other kinds.

With i % 8, the index 6 selects nextUnit, whereas today 6 % 7 falls to the default branch and draws nextInt64. The default branch now gets index 7 and every eighth index after it. Over 400 iterations each kind is drawn 50 times, slightly fewer than the 57 or 58 of today, which is still plenty for a deterministic comparison. The comment that speaks of seven kinds has to change with it, and it should also explain the nextDouble counterpart.

For getSeed, I take the state after the 400 mixed draws and start two new generators from it, one GameRandom and one juce::Random. Both must then give the same next 20 nextInt values as the generator that simply carries on. I prefer this to comparing getSeed directly with JUCE's number, because what matters to a caller is the draws that follow, not how the bits above the 48-bit state are kept. Doing it inside the seed loop repeats the check for every seed.

The empty range check has a message that promises more than it tests. EXPECT_EQ (a.nextInt (0), 0) passes just as well if nextInt (0) returns early without touching the state, and then every later draw on a seeded board would shift by one. I save the state before the call, start a second generator from it, make one plain nextInt draw there, and require that both states agree afterwards. The header also says that any maxValue below 1 gives 0, so I add nextInt (-3), but I check just its result, because the header does not say whether a negative range uses up a draw.

The upper limit needs its own case. A value above 0.9999999 turns up about once in ten million draws, so the loop is very unlikely to reach it, and a missing limit in nextUnit would go unnoticed. Instead of searching for such a value, I can work backwards from the generator's formula, with multiplier 25214903917 and increment 11 in 48 bits. The seed 0x817BB27B1744 leads to the state 0xFFFFFFFFFFFF, in which all 48 bits are set.

From that seed, nextInt takes the upper 32 bits and gives -1, which also proves that the seed is the right one. nextDouble gives 4294967295 / 4294967296, about 0.99999999977, which is above 0.9999999 and still below 1. nextUnit must therefore return 0.9999999 there, while an unlimited version would return the larger number and fail. nextInt (7) is compared with juce::Random for the same seed, since the top of a range is where a scaling mistake would show.

For nextFloat at this seed I require just a result below 1.0f. The header gives 0.99999994 as its highest value, but JUCE's own highest float may depend on its version, so an exact comparison there could fail for reasons unrelated to the game. Each line in this case starts a fresh generator, so the checks do not depend on one another's order. The one new include is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -62,10 +63,10 @@
         juce::Random theirs (seed);
         for (int i = 0; i < 400; ++i)
         {
-            // Cycling through seven kinds of draw mixes them in one sequence. Each kind must
+            // Cycling through eight kinds of draw mixes them in one sequence. Each kind must
             // advance the shared state exactly as juce::Random does, or every later draw differs
-            // too.
-            switch (i % 7)
+            // too. JUCE has no nextUnit, so its nextDouble held to the same limit is the model.
+            switch (i % 8)
             {
                 case 0: ASSERT_EQ (ours.nextInt(), theirs.nextInt()) << seed << " draw " << i; break;
                 case 1: ASSERT_EQ (ours.nextInt (7), theirs.nextInt (7)) << seed << " draw " << i; break;
@@ -73,8 +74,20 @@
                 case 3: ASSERT_EQ (ours.nextFloat(), theirs.nextFloat()) << seed << " draw " << i; break;
                 case 4: ASSERT_EQ (ours.nextBool(), theirs.nextBool()) << seed << " draw " << i; break;
                 case 5: ASSERT_EQ (ours.nextDouble(), theirs.nextDouble()) << seed << " draw " << i; break;
+                case 6: ASSERT_EQ (ours.nextUnit(), std::min (theirs.nextDouble(), 0.9999999)) << seed << " draw " << i; break;
                 default: ASSERT_EQ (ours.nextInt64(), theirs.nextInt64()) << seed << " draw " << i; break;
             }
+        }
+
+        // getSeed in mid-sequence gives the whole state: a generator of either kind that starts
+        // from it goes on with the same draws.
+        GameRandom resumed (ours.getSeed());
+        juce::Random theirsResumed (ours.getSeed());
+        for (int i = 0; i < 20; ++i)
+        {
+            const int next = ours.nextInt();
+            ASSERT_EQ (resumed.nextInt(), next) << seed << " resumed draw " << i;
+            ASSERT_EQ (theirsResumed.nextInt(), next) << seed << " resumed draw " << i;
         }
     }
 
@@ -83,6 +96,27 @@
     // setSeed starts the sequence over, so the first draw repeats.
     a.setSeed (5);
     EXPECT_EQ (a.nextInt (100), first);
+    // The second generator makes one plain draw from the same state, and the empty range must leave
+    // the first one in the same place.
+    GameRandom b (a.getSeed());
+    b.nextInt();
     EXPECT_EQ (a.nextInt (0), 0) << "an empty range gives 0 and still draws";
+    EXPECT_EQ (a.getSeed(), b.getSeed()) << "an empty range uses up one draw";
+    EXPECT_EQ (a.nextInt (-3), 0) << "a negative range gives 0 as well";
     EXPECT_LT (a.nextFloat(), 1.0f);
 }
+
+TEST (GameRandom, TheHighestDrawStaysInRange)
+{
+    // 25214903917 times this seed plus 11 has all of its low 48 bits set, so the first draw is the
+    // highest there is. Random seeds practically never get there.
+    const juce::int64 seed = 0x817BB27B1744;
+    EXPECT_EQ (GameRandom (seed).nextInt(), -1) << "all 32 bits of the draw are set";
+    EXPECT_EQ (GameRandom (seed).nextInt (7), juce::Random (seed).nextInt (7));
+    EXPECT_LT (GameRandom (seed).nextFloat(), 1.0f);
+
+    // nextDouble goes above the limit of nextUnit here, so nextUnit has to hold it back.
+    EXPECT_GT (GameRandom (seed).nextDouble(), 0.9999999);
+    EXPECT_LT (GameRandom (seed).nextDouble(), 1.0);
+    EXPECT_DOUBLE_EQ (GameRandom (seed).nextUnit(), 0.9999999);
+}
